The end-to-end trace test of a socket claims that a line is written by the method named in the environment, but it does not check which output the line came through. Console, queue and log file are judged as one text, so a line that takes the wrong way still passes. A suppressed trace passes as long as the text does not look like the expected lines. The test should tell the outputs apart, expect nothing at all where nothing should be written, include the null method and level 6 for share and log, and run over IPv6 as well as IPv4.

ATracedCallOfASocket says in its comment that the failed send is written by the method of the environment. The body does not hold it to that. In the child, console lines go to standard output, and then whatever readQueue returns is printed to the same standard output. The parent appends t-0.log to that, and one regular expression judges the whole text. By then the information about which output a line used is lost.

Take the option "7:share:" and suppose the lines wrongly go to the console. Today result.out holds them, readQueue gives nothing, the log is empty, and regex_match is true. Since option[0] is '7', the expectation is true as well and the test passes. With each output labelled, the same fault gives "console:\n@queue:\nfile:\n" where "console:\nqueue:\n@file:\n" is expected, so the test fails and the message shows where the lines went.

The suppressed case has a similar gap. For "6:console:" the test only asks that the text does not match. A line that is cut short, or has a wrong prefix, does not match either, so it would pass as if it were suppressed. I want that case to expect three empty outputs. This follows from what the test already establishes: at level 7 the whole text consists of the socket's level 7 lines, so at level 6 nothing should be left.

I move the child into a helper, outputsOf, which takes the option and the call to trace. It prints "queue:" between the traced call and the contents of the queue, and the parent puts "console:" in front and "file:" before the log. The "console:" label is added in the parent on purpose. If the child printed it through buffered stdio before tracing, its position would depend on how the console output is flushed. The "queue:" label comes after all console lines, so its order is safe. Printing the queue to standard error would also separate it, but then any unrelated warning would be mixed in with the queue.

For the comparison I keep the existing regular expression with its repetition and use regex_replace to turn a run of lines into a single "@". The number of refused sends depends on buffer sizes and timing, so the test must not depend on it. Comparing the reduced text with a fixed string is at least as strict as before: anything besides the expected run, before or after it, remains in the text and breaks the equality.

The cases become a small table of options and expected outputs, because the first character of the option can no longer decide the result. The null method belongs there, since at level 7 it passes the level test and still must write nothing. Level 6 for share and log belongs there too, so that suppression is checked for each of the three real outputs. The null option gets the same trailing base name as the console option has today, and I expect it to be ignored in the same way. That is probably safe, because the variable's fields are separated by colons.

sendToALateReader hard-codes AF_INET for both the listener and the socket. Both peer::listening and CreateSocket take a family, and the socket fixtures in the peer helpers are already parameterised over IPv4 and IPv6. So the function takes the family as a parameter and the test loops over both. The 32 MiB text should also exceed what an IPv6 loopback connection holds, since the limits of TCP buffers are shared by the two families.

The cost is run time: fourteen children instead of four, each with a reader that sleeps 50 ms before it receives. I accept that for a test of the whole path. The existing guarantees remain: the reader still compares every byte it receives, Send must still return true, and runInChild still fails the test when an expectation in the child fails. The failure message names the option and the family, and the equality itself shows the outputs.

@@ -14,10 +14,10 @@
 namespace {
 
 // Sends more than the connection holds to a peer that reads late.
-void sendToALateReader() {
-    const peer::Fd listener = peer::listening(AF_INET);
+void sendToALateReader(int nFamily) {
+    const peer::Fd listener = peer::listening(nFamily);
     chSocketTCP socket;
-    ASSERT_TRUE(socket.CreateSocket(AF_INET) && socket.ConnectTo(peer::nameOf(listener), 10'000));
+    ASSERT_TRUE(socket.CreateSocket(nFamily) && socket.ConnectTo(peer::nameOf(listener), 10'000));
     const std::string text(32 << 20, 's');
     std::thread reader([&] {
         const peer::Fd late(accept(listener, nullptr, nullptr));
@@ -28,24 +28,43 @@
     reader.join();
 }
 
+// What a call traces in a child whose variable "trace" is the option and a base name for files:
+// the text of the console, of the queue and of the file, each behind the name of its output.
+std::string outputsOf(const std::string& option, auto tracedCall) {
+    const TempDir dir;
+    const auto result = vdxtest::runInChild([&] {
+        setenv("trace", (option + dir.path() + "/t").c_str(), 1);
+        tracedCall();
+        std::printf("queue:\n");
+        for (const std::string& text : readQueue())
+            std::printf("%s\n", text.c_str());
+    });
+    return "console:\n" + result.out + "file:\n" + TempDir::read(dir / "t-0.log");
+}
+
 }  // namespace
 
 // The socket's failed send is formatted, passes the level, gets its prefix, and is written by
-// the method of the environment; then the socket waits and sends the rest.
+// the method of the environment and no other; then the socket waits and sends the rest.
 TEST(Flow, ATracedCallOfASocket) {
     const std::regex line(
         R"((\[D:Who\?)" + STAMP +
         R"(chSocketTCP::Send failed! nSendCount=0 errno:\[11\]\[Resource temporarily unavailable\]\n)+)");
-    for (const std::string option : {"7:console:", "7:share:", "7:log:", "6:console:"}) {
-        const TempDir dir;
-        const auto result = vdxtest::runInChild([&] {
-            setenv("trace", (option + dir.path() + "/t").c_str(), 1);
-            sendToALateReader();
-            for (const std::string& text : readQueue())
-                std::printf("%s\n", text.c_str());
-        });
-        const std::string text = result.out + TempDir::read(dir / "t-0.log");
-        EXPECT_EQ(std::regex_match(text, line), option[0] == '7') << option << text;
+    // Options, and what comes out with "@" for the socket's lines.
+    const std::pair<std::string, std::string> cases[] = {
+        {"7:console:", "console:\n@queue:\nfile:\n"},
+        {"7:share:", "console:\nqueue:\n@file:\n"},
+        {"7:log:", "console:\nqueue:\nfile:\n@"},
+        {"7:null:", "console:\nqueue:\nfile:\n"},
+        {"6:console:", "console:\nqueue:\nfile:\n"},
+        {"6:share:", "console:\nqueue:\nfile:\n"},
+        {"6:log:", "console:\nqueue:\nfile:\n"},
+    };
+    for (const int nFamily : {AF_INET, AF_INET6}) {
+        for (const auto& [option, outputs] : cases) {
+            const std::string text = outputsOf(option, [&] { sendToALateReader(nFamily); });
+            EXPECT_EQ(std::regex_replace(text, line, "@"), outputs) << option << " family " << nFamily;
+        }
     }
 }
 
